When a file fed to the intersection fuzz target holds a token that is not a whole number, the target checks the reported line and then stops without looking at a single counter. A reader that damages the counts of the files read before, or counts tickets the broken file does not list, passes unnoticed. In that case the target should also verify the counters: earlier files keep their counts, and the broken file adds at most one to each ticket it lists. Inputs without such a token must be checked as strictly as today.

The target compares the table's counters with `expected`, which collects the tickets of each file that `addContent` reads to its end. That comparison sits after the loop over the files. When `addContent` throws a `ConversionError`, the handler checks that the plain reading also found an error line and that the message names it, and then it returns 0. The counters are never read on that path, although earlier files may already have filled `expected`.

This matters because the error path is where counters are most likely to go wrong. The reader has begun a file, has probably counted some of its tickets, and is then interrupted. If it reset a counter from an earlier file, or counted a ticket twice on the way out, the present target would finish as if all were well. A fuzzer also produces malformed tokens very easily, so a good share of the inputs probably ends at this early return.

I cannot demand exact counts for the broken file. The table's interface says that a bad token raises the error, but it does not say whether the tickets of that file stay counted. It also says that long input may be split between two threads, so tickets after the bad line could be counted as well as tickets before it. What does follow is a range: a file adds one to a counter at most once, and only for a ticket that it lists. Each counter must therefore lie between the count from the complete files and that count plus one, and the extra one is allowed only for tickets of the broken file.

For that range, the plain reading needs every ticket in the broken file. Today `ReadPlainly` returns at the first bad token, so `ref.tickets` holds only the tickets above that line. Using that set as it is could raise a false alarm when the second thread has counted a ticket further down. I therefore let the reading go on after a bad line, record only the first such line in `errorLine`, and leave the bad line itself out of both the tickets and the skipped lines.

A looser rule would allow one extra on every counter and leave `ReadPlainly` alone. It is simpler, but it would accept a count for a ticket that the broken file never mentions, and that is exactly the kind of mistake this target should catch. Continuing the plain reading costs a flag and a branch, which is a fair price for the tighter bound.

The counter comparison is now needed in two places, so it moves into `CheckCounters`, which takes the expected counts and the tickets of a broken file. It still checks that every rank lies inside the table and that it unranks to the same ticket. It then builds a lowest and a highest value per combination and compares every counter with both. On the normal path the second set is empty, so the two values are equal and the comparison is exact for each counter, including those that must be 0. That already implies the old checks that each listed ticket has its count and that `total` equals `counted`, so nothing is loosened.

Take N = 10 and M = 3, with a first file `1 2 3` and a second file of the lines `1 2 3`, `4 x` and `4 5 6`. Under the present lines the second file gives `errorLine` 2, the message is checked for 第2行, and the run returns 0. A table that had dropped the first file's count to 0 would pass. Under the new lines `ref.tickets` holds `1 2 3` and `4 5 6`, so the counter of `1 2 3` must be 1 or 2, the counter of `4 5 6` must be 0 or 1, and every other counter must be 0. The damaged table now fails because 0 is below 1.

For a clean input, take one file that lists `1 2 3` on two lines. The set keeps the ticket once, so `expected` holds 1 for it. The present lines require that counter to be 1 and the sum of the counters to be 1. The new lines require the counter to be 1 and each of the others to be 0, which gives the same verdict.

One side effect needs a look: for a broken file, `skipped` and `firstSkipped` now also cover lines after the bad one. They are not compared in that case. If the reader throws, the handler returns, and if it fails to throw, the check that `errorLine` is 0 stops the run first. Recording only the first bad line also keeps the expected message unchanged when a file has several.

I keep the `return 0` in the handler, so `select` is still checked only when all files are read to their end. A partly counted file has no single correct selection. A useful corpus seed is a valid file followed by one with a ticket before and after its bad token, because it exercises both the lower and the upper bound.

@@ -1,6 +1,8 @@
 // The intersection's token reader: the counts of a table fed with up to four files agree with a
 // plain line-by-line reading of the same bytes, every ticket counted is a combination of 1..N
-// whose rank maps back to it, and every non-empty line is either a ticket or a skipped line.
+// whose rank maps back to it, and every non-empty line is either a ticket or a skipped line. A
+// file broken off at a token that is no whole number leaves the counts of the files before it,
+// plus at most one for each ticket it lists itself.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -90,17 +92,23 @@
         }
         std::vector<int> ticket;
         bool valid = true;
+        bool broken = false;
         for (qsizetype t = first; t < tokens.size() && static_cast<int>(ticket.size()) < m; ++t) {
             qint64 value = 0;
             if (!TokenValue(tokens[t], value)) {
-                ref.errorLine = l + 1;
-                return ref;
+                broken = true;
+                break;
             }
             if (value < 1 || value > n || (!ticket.empty() && value <= ticket.back()))
                 valid = false;
             ticket.push_back(static_cast<int>(value));
         }
-        if (valid && static_cast<int>(ticket.size()) == m) {
+        if (broken) {
+            // The first such line is the one reported. The reading goes on, as the table may
+            // have counted tickets on either side of it.
+            if (ref.errorLine == 0)
+                ref.errorLine = l + 1;
+        } else if (valid && static_cast<int>(ticket.size()) == m) {
             ref.tickets.insert(ticket);
         } else if (ref.skipped++ == 0) {
             ref.firstSkipped = l + 1;
@@ -117,6 +125,35 @@
     if (!table)
         table = std::make_unique<CombinationTable>(LotteryKind::Lotto, n, m);
     return *table;
+}
+
+// Every counter agrees with the plain reading: it holds the count of the files read to their
+// end, or one more for a ticket in partial, the tickets of a file that was broken off. Each
+// ticket of either unranks to itself.
+void CheckCounters(const CombinationTable &table, const std::map<std::vector<int>, int> &expected,
+    const std::set<std::vector<int>> &partial)
+{
+    const int n = table.n();
+    const int m = table.m();
+    std::vector<int> c(static_cast<std::size_t>(m));
+    const auto indexOf = [&](const std::vector<int> &ticket) {
+        const qint64 rank = CombinationRank(ticket.data(), n, m);
+        LUMARO_FUZZ_CHECK(rank >= 1 && rank <= table.size());
+        CombinationUnrank(rank, n, m, c.data());
+        LUMARO_FUZZ_CHECK(c == ticket);
+        return static_cast<std::size_t>(rank - 1);
+    };
+    std::vector<int> lowest(static_cast<std::size_t>(table.size()), 0);
+    for (const auto &[ticket, count] : expected)
+        lowest[indexOf(ticket)] = count;
+    std::vector<int> highest = lowest;
+    for (const std::vector<int> &ticket : partial)
+        ++highest[indexOf(ticket)];
+    for (qint64 rank = 1; rank <= table.size(); ++rank) {
+        const std::size_t i = static_cast<std::size_t>(rank - 1);
+        LUMARO_FUZZ_CHECK(table.count(rank) >= lowest[i]);
+        LUMARO_FUZZ_CHECK(table.count(rank) <= highest[i]);
+    }
 }
 
 } // namespace
@@ -147,6 +184,8 @@
         } catch (const ConversionError &error) {
             LUMARO_FUZZ_CHECK(ref.errorLine > 0);
             LUMARO_FUZZ_CHECK(error.message().contains(QStringLiteral("第%1行").arg(ref.errorLine)));
+            // How much of this file was counted is open; the files before it must be intact.
+            CheckCounters(table, expected, ref.tickets);
             return 0;
         }
         LUMARO_FUZZ_CHECK(ref.errorLine == 0);
@@ -157,21 +196,8 @@
         for (const std::vector<int> &ticket : ref.tickets)
             ++expected[ticket];
     }
-    // Every counter agrees with the plain reading; what was counted unranks to its ticket.
-    std::vector<int> c(static_cast<std::size_t>(m));
-    qint64 counted = 0;
-    for (const auto &[ticket, count] : expected) {
-        const qint64 rank = CombinationRank(ticket.data(), n, m);
-        LUMARO_FUZZ_CHECK(rank >= 1 && rank <= table.size());
-        LUMARO_FUZZ_CHECK(table.count(rank) == count);
-        CombinationUnrank(rank, n, m, c.data());
-        LUMARO_FUZZ_CHECK(c == ticket);
-        counted += count;
-    }
-    qint64 total = 0;
-    for (qint64 rank = 1; rank <= table.size(); ++rank)
-        total += table.count(rank);
-    LUMARO_FUZZ_CHECK(total == counted);
+    // All files were read to their end: the counters must match exactly.
+    CheckCounters(table, expected, {});
     const TicketSet all = table.select(1, static_cast<int>(files.size()));
     LUMARO_FUZZ_CHECK(all.rowCount() == static_cast<qint64>(expected.size()));
     all.forEach([&](qint64, const int *numbers) {
